Most updater tests that refuse a package or use a release up cover only a copy installed as an AppImage. For a Debian package we test little beyond the accepted and the declined prompt, although that is the path that asks the user for a password and starts a privileged command. I want the unverifiable, oversize and install-without-check cases to hold for both kinds, and to show that no prompt appears when an install fails there. Each kind should also be shown to take its own entry from a document announcing both, and to fail when it finds just the other's.

The fixture assumes an AppImage in most places. `settings()` takes a `PackageKind`, but it defaults to `PackageKind::AppImage`, and `publish()` always files its entry under `platform_keys(PackageKind::AppImage)[0]`. A test that calls `publish()`, `check()` and `install()` therefore exercises that kind. The Debian test has to build its own bytes, sign them, route them and write the feed entry by hand, and after that it covers one good package with the exit statuses 0 and 126.

That leaves a real gap. `Updater::verify` promises to check the signature, the signed version and the package format of exactly the given bytes, and the format is the part that must differ between kinds. The refusal table checks it against AppImage expectations alone. A Debian copy that accepted any signed file would pass the present tests, and the consequence would be a password prompt for a package that dpkg should never see.

The smallest idea is to copy the refusal table into a second test for Debian packages. I reject that because the cases are the same apart from the kind, and two tables drift apart. A loop over both kinds inside each test is better, but the second round would start from whatever the first left in the folder, in `pending` and in the program's file. GoogleTest already has value-parameterized tests, which give each kind a fresh fixture and a readable name, so I use those.

The kind becomes a member of `Updates`, with `PackageKind::AppImage` as its initial value. `settings()` and `publish()` both read it, so the running copy and the announced entry cannot disagree by accident. Passing a kind to every helper call would also work, but forgetting it once would silently test the wrong kind. Tests that never mention the kind keep the AppImage they have today, and the Debian test sets the member in its first line.

`UpdatesOfEachKind` derives from `Updates` and takes its kind from the parameter in its constructor, before `SetUp()` runs. The suite-level key pairs are inherited. GoogleTest sets a suite up and tears it down around its own tests, so this suite generates its own pairs through the same static functions. That costs a few more runs of minisign, which seems acceptable.

The tests need Debian bytes with a payload that can vary. The current literal is the ar magic followed by the member `debian-binary` holding `2.0\n`, and it has no room for a payload. Appending loose text would make a malformed archive, and I do not want a test to depend on how far the format check reads. `ar_member` therefore writes a proper 60-byte header and pads odd contents to an even length. `debian_package("new")` then has 8 bytes of magic, 64 for the first member and 64 for the second, 136 in all.

The other need is to observe the privileged command. `settings()` leaves `run_privileged` unset at present, so nothing would record a prompt. Now it installs a callback that reads the file named by the last argument, stores the bytes in `prompted` and reports success. Reading has to happen inside the callback, because the existing Debian test already expects the package's folder to be gone afterwards. Since the callback writes to the fixture, `settings()` can no longer be const.

With that record, `expect_program_untouched()` also demands that `prompted` is empty. Every test that already calls it gains the check, including the hand-written Debian test, which overrides the callback with its own and so leaves `prompted` empty. Its opposite is `expect_installed()`. For an AppImage it wants the program's file replaced and no prompt. For a Debian package it wants exactly one prompt, for exactly those bytes, and the program's file left as it was.

Take the refusal case for another key as an example. Today `publish("1.0.1", package, *theirs, "version:1.0.1")` announces the 19 bytes of `appimage("new")`, and `install()` gives `Refused` for an AppImage copy. The same line now runs a second time with the 136 bytes of the Debian package, filed under the Debian key and installed with Debian settings. It must give `Refused` again, with `prompted` still empty.

The format case needs more thought than the rest. A thousand `x` bytes are neither kind, so that case carries over with a new label. The sharper one is a correctly signed package of the other kind: a Debian archive offered to an AppImage copy, and an AppImage offered to a Debian copy. Key, version and signature are all good there, so the format is the only thing left to object to. I infer the Debian half from what `verify` promises, and a failure there would be worth knowing about.

A table full of refusals proves little if the Debian bytes are refused for some unrelated reason. The refusal test therefore ends by publishing the good package and expecting it to install. The oversize test gets a similar control. Its payload of 2,000 bytes makes 2,016 bytes as an AppImage and 2,132 as a Debian package, both over the limit of 1,000. When `max_package_bytes` equals the package's size, the same bytes must install, because `HttpRequest` describes only a longer body as too large.

The test that an install needs a check carries over almost as it is. The 404 for the package still gives `Offline`, the next install still gives `Failed` because the release is used up, and a new check makes it work. For a Debian copy this also shows that neither failure prompts, and that the final install prompts once.

Real release documents probably announce both packages at once, and that deserves a case of its own. `serve()` is split out of `publish()` so that two packages can be signed and routed before one document names both. The new test expects the download to come from the copy's own path and the right bytes to be installed. It then announces only the other kind's entry and expects the check to give `Failed`. `publish()` loses its `name` parameter, since `serve()` now takes the name and `publish()` always passes `app`.

I leave the two exit statuses and the inspection of the private folder in the Debian test, because they depend on its own callback and have no AppImage counterpart. Only its setup changes, to `debian_package` and `publish()`. One thing to check when building is that the instantiation's name generator does not call its parameter `info`, because GoogleTest's macro probably uses that name around it and a shadowing warning could follow.

@@ -29,6 +29,30 @@
     const std::string header("\x7f" "ELF\x02\x01\x01\x00" "AI\x02\x00\x00\x00\x00\x00", 16);
     const std::string whole = header + payload;
     return {whole.begin(), whole.end()};
+}
+
+// One member of an ar archive: a header of 60 bytes, its fields padded with spaces, then the
+// contents, padded to an even length.
+std::string ar_member(const std::string& name, const std::string& contents) {
+    auto field = [](std::string value, std::size_t width) {
+        value.resize(width, ' ');
+        return value;
+    };
+    std::string member = field(name, 16) + field("1700000000", 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
+                         field(std::to_string(contents.size()), 10) + "`\n" + contents;
+    if (contents.size() % 2 != 0) member += '\n';
+    return member;
+}
+
+// The ar magic, then the member debian-binary with its four bytes "2.0\n", then the payload as a
+// second member. The payload need not be a tar archive, because dpkg is not run.
+std::vector<std::uint8_t> debian_package(const std::string& payload) {
+    const std::string whole = "!<arch>\n" + ar_member("debian-binary", "2.0\n") + ar_member("control.tar", payload);
+    return {whole.begin(), whole.end()};
+}
+
+std::vector<std::uint8_t> package_of(PackageKind kind, const std::string& payload) {
+    return kind == PackageKind::Deb ? debian_package(payload) : appimage(payload);
 }
 
 // Copies by range, so the zero bytes of an AppImage header survive in the reply body.
@@ -69,7 +93,7 @@
     // Builds a fresh value on each call, so a test can change its copy without affecting check()
     // or install(), which call this again. The server must exist first, because its address and
     // certificate file are read here.
-    UpdaterSettings settings(PackageKind kind = PackageKind::AppImage) const {
+    UpdaterSettings settings() {
         UpdaterSettings result;
         result.endpoints = {server->url(kFeed)};
         result.pubkey = ours->setting();
@@ -78,15 +102,21 @@
         result.require_signed_version = true;
         result.running_version = "1.0.0";
         result.installation = Installation{kind, program};
+        // Stands in for an accepted prompt. The package is read here because it is gone once the
+        // install returns.
+        result.run_privileged = [this](const std::vector<std::string>& argv) -> std::optional<int> {
+            prompted.push_back(read_bytes(argv.back()));
+            return 0;
+        };
         // Without this file the connection to the test server fails with Offline.
         result.ca_file = server->ca_file().string();
         return result;
     }
 
-    // Serves package at /pkg/<name>, signed by signer with trusted_comment, in a release document
-    // announcing version for this platform's AppImage.
-    void publish(const std::string& version, const std::vector<std::uint8_t>& package,
-                 const SigningKey& signer, const std::string& trusted_comment, const std::string& name = "app") {
+    // Serves package at /pkg/<name>, signed by signer with trusted_comment, and gives the entry
+    // that announces it in a release document.
+    nlohmann::json serve(const std::string& name, const std::vector<std::uint8_t>& package,
+                         const SigningKey& signer, const std::string& trusted_comment) {
         // The name serves twice, as the file in the folder and as the last part of the URL. The
         // file has to be written before sign() is called, since that takes a path, and the
         // signature ends up as one more file in the folder.
@@ -94,9 +124,16 @@
         write_bytes(file, package);
         auto signature = signer.sign(file, trusted_comment);
         server->route("/pkg/" + name, HttpsReply{.status = 200, .body = text(package), .headers = {}});
-        // The document carries the signature base64-encoded. The entry goes under the first
-        // platform key; the later fallback key has its own test.
-        feed(version, {{platform_keys(PackageKind::AppImage)[0], {{"url", server->url("/pkg/" + name)}, {"signature", base64(signature)}}}});
+        // The document carries the signature base64-encoded.
+        return {{"url", server->url("/pkg/" + name)}, {"signature", base64(signature)}};
+    }
+
+    // Serves package at /pkg/app in a release document announcing version for this platform and
+    // the kind under test. The entry goes under the first platform key; the later fallback key has
+    // its own test.
+    void publish(const std::string& version, const std::vector<std::uint8_t>& package,
+                 const SigningKey& signer, const std::string& trusted_comment) {
+        feed(version, {{platform_keys(kind)[0], serve("app", package, signer, trusted_comment)}});
     }
 
     // Replaces only the answer at kFeed. Called after publish(), it changes what is announced
@@ -112,8 +149,23 @@
     std::expected<std::optional<std::string>, UpdateError> check() { return check_for_update(pending, settings()); }
     std::expected<std::filesystem::path, UpdateError> install() { return install_pending_update(pending, settings()); }
 
-    // The program's file is untouched and nothing was left beside it.
+    // Exactly this package was installed, once, in the way of the kind under test: an AppImage
+    // replaces the program's file without a prompt, a Debian package goes to the privileged
+    // command and leaves that file to dpkg.
+    void expect_installed(const std::vector<std::uint8_t>& package) {
+        if (kind == PackageKind::AppImage) {
+            EXPECT_EQ(read_bytes(program), package);
+            EXPECT_TRUE(prompted.empty());
+            return;
+        }
+        EXPECT_EQ(read_bytes(program), appimage("the old program"));
+        ASSERT_EQ(prompted.size(), 1u);
+        EXPECT_EQ(prompted[0], package);
+    }
+
+    // The program's file is untouched, nothing was left beside it and no prompt was shown.
     void expect_program_untouched() {
+        EXPECT_TRUE(prompted.empty()) << "a privileged command was started";
         // Reading the whole file back also catches a partial overwrite. The names searched for
         // start with a dot before the program's name, so the program itself does not match.
         EXPECT_EQ(read_bytes(program), appimage("the old program"));
@@ -131,7 +183,25 @@
     std::unique_ptr<HttpsTestServer> server;
     std::filesystem::path program;
     PendingUpdate pending;
+    // How the running copy was installed. settings() and publish() both follow it.
+    PackageKind kind = PackageKind::AppImage;
+    // The bytes of each package the privileged command of settings() was started for.
+    std::vector<std::vector<std::uint8_t>> prompted;
 };
+
+// For the rules that hold however the running copy was installed. Each kind gets a fixture of its
+// own, so neither sees what the other left behind.
+class UpdatesOfEachKind : public Updates, public ::testing::WithParamInterface<PackageKind> {
+protected:
+    UpdatesOfEachKind() { kind = GetParam(); }
+
+    PackageKind other_kind() const { return kind == PackageKind::Deb ? PackageKind::AppImage : PackageKind::Deb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdatesOfEachKind, ::testing::Values(PackageKind::AppImage, PackageKind::Deb),
+                         [](const ::testing::TestParamInfo<PackageKind>& tested) {
+                             return std::string(tested.param == PackageKind::Deb ? "Deb" : "AppImage");
+                         });
 
 TEST_F(Updates, ChecksTheFeedAndRemembersOnlyTheLastAnswer) {
     publish("1.0.1", appimage("new"), *ours, "version:1.0.1");
@@ -296,28 +366,54 @@
     EXPECT_EQ(download.headers["accept"], "application/octet-stream");
 }
 
-TEST_F(Updates, AnInstallNeedsACheckBeforeIt) {
+TEST_P(UpdatesOfEachKind, AnInstallNeedsACheckBeforeIt) {
     EXPECT_EQ(install().error(), UpdateError::Failed);
 
-    publish("1.0.1", appimage("new"), *ours, "version:1.0.1");
+    const auto package = package_of(kind, "new");
+    publish("1.0.1", package, *ours, "version:1.0.1");
     // The check reads only the document and succeeds; the missing package shows up in the install.
     // A 404 here gives Offline, while a 404 for the feed gives Failed.
     server->route("/pkg/app", HttpsReply{.status = 404, .body = "gone", .headers = {}});
     ASSERT_TRUE(check().has_value());
     EXPECT_EQ(install().error(), UpdateError::Offline);
     // The failed install used the release up.
-    server->route("/pkg/app", HttpsReply{.status = 200, .body = text(appimage("new")), .headers = {}});
+    server->route("/pkg/app", HttpsReply{.status = 200, .body = text(package), .headers = {}});
     // The package is available again, so this failure can come only from the emptied pending. The
     // check after it makes the next install work.
     EXPECT_EQ(install().error(), UpdateError::Failed);
+    expect_program_untouched();
     ASSERT_TRUE(check().has_value());
     EXPECT_TRUE(install().has_value());
+    expect_installed(package);
+}
+
+// One document announces both packages under their own keys, and each copy has to find its own.
+TEST_P(UpdatesOfEachKind, TakesItsOwnEntryFromADocumentForBoth) {
+    const auto own = package_of(kind, "own");
+    const auto own_entry = serve("own", own, *ours, "version:1.0.1");
+    const auto other_entry = serve("other", package_of(other_kind(), "other"), *ours, "version:1.0.1");
+    const std::string own_key = platform_keys(kind)[0];
+    const std::string other_key = platform_keys(other_kind())[0];
+    feed("1.0.1", {{own_key, own_entry}, {other_key, other_entry}});
+    auto found = check();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::optional<std::string>("1.0.1"));
+    ASSERT_TRUE(install().has_value());
+    EXPECT_EQ(server->requests().back().path, "/pkg/own");
+    expect_installed(own);
+
+    // The other kind's entry alone is no release for this copy, although its package is served and
+    // well signed.
+    feed("1.0.1", {{other_key, other_entry}});
+    found = check();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), UpdateError::Failed);
 }
 
 // In each case the check succeeds, because signature and contents are examined during the install.
 // Refused sets these apart from downloads that fail for other reasons.
-TEST_F(Updates, RefusesPackagesItCannotVerifyAndLeavesTheProgramAlone) {
-    const auto package = appimage("new");
+TEST_P(UpdatesOfEachKind, RefusesPackagesItCannotVerifyAndLeavesTheProgramAlone) {
+    const auto package = package_of(kind, "new");
     struct Case {
         const char* what;
         // Run at the start of its own round and not while the table is built, because each one
@@ -328,25 +424,27 @@
         {"another key", [&] { publish("1.0.1", package, *theirs, "version:1.0.1"); }},
         {"no version in the trusted comment", [&] { publish("1.0.1", package, *ours, "timestamp:1700000000\tfile:app"); }},
         {"another version in the trusted comment", [&] { publish("1.0.1", package, *ours, "version:1.0.2"); }},
-        {"not an AppImage", [&] { publish("1.0.1", std::vector<std::uint8_t>(1000, 'x'), *ours, "version:1.0.1"); }},
+        {"neither kind of package", [&] { publish("1.0.1", std::vector<std::uint8_t>(1000, 'x'), *ours, "version:1.0.1"); }},
+        // Everything about this one is good except that the running copy cannot install it.
+        {"the other kind's package", [&] { publish("1.0.1", package_of(other_kind(), "new"), *ours, "version:1.0.1"); }},
         {"signature not base64",
          [&] {
              // Makes the package route good first, then swaps in a document with a broken
              // signature, leaving the signature as the only fault.
              publish("1.0.1", package, *ours, "version:1.0.1");
-             feed("1.0.1", {{platform_keys(PackageKind::AppImage)[0], {{"url", server->url("/pkg/app")}, {"signature", "%%%"}}}});
+             feed("1.0.1", {{platform_keys(kind)[0], {{"url", server->url("/pkg/app")}, {"signature", "%%%"}}}});
          }},
         {"signature not text",
          [&] {
              publish("1.0.1", package, *ours, "version:1.0.1");
-             feed("1.0.1", {{platform_keys(PackageKind::AppImage)[0], {{"url", server->url("/pkg/app")}, {"signature", "/w=="}}}});
+             feed("1.0.1", {{platform_keys(kind)[0], {{"url", server->url("/pkg/app")}, {"signature", "/w=="}}}});
          }},
         {"package changed after signing",
          [&] {
              // "nex" has the same length as "new", so a size comparison could not notice the
              // change; only checking the signature over the contents does.
              publish("1.0.1", package, *ours, "version:1.0.1");
-             server->route("/pkg/app", HttpsReply{.status = 200, .body = text(appimage("nex")), .headers = {}});
+             server->route("/pkg/app", HttpsReply{.status = 200, .body = text(package_of(kind, "nex")), .headers = {}});
          }},
     };
     for (const auto& c : cases) {
@@ -357,18 +455,24 @@
         EXPECT_EQ(installed.error(), UpdateError::Refused) << c.what;
         expect_program_untouched();
     }
-}
-
-TEST_F(Updates, RefusesOversizePackagesUnwritten) {
-    publish("1.0.1", appimage(std::string(2000, 'n')), *ours, "version:1.0.1");
+    // The package the cases spoil is itself good, so each refusal was for the fault it names.
+    publish("1.0.1", package, *ours, "version:1.0.1");
+    ASSERT_TRUE(check().has_value());
+    EXPECT_TRUE(install().has_value());
+    expect_installed(package);
+}
+
+TEST_P(UpdatesOfEachKind, RefusesOversizePackagesUnwritten) {
+    const auto package = package_of(kind, std::string(2000, 'n'));
+    publish("1.0.1", package, *ours, "version:1.0.1");
     auto small = settings();
-    // The package has 2,016 bytes with its header, about twice this limit. The limit is given to
-    // the install alone; check() uses the default settings.
+    // The package has 2,016 bytes as an AppImage and 2,132 as a Debian package, about twice this
+    // limit. The limit is given to the install alone; check() uses the default settings.
     small.max_package_bytes = 1000;
     // With a length in the reply the excess is known at once. When the end of the connection marks
     // the end of the body, it can be found only by counting what arrives.
     for (bool close_delimited : {false, true}) {
-        server->route("/pkg/app", HttpsReply{.status = 200, .body = text(appimage(std::string(2000, 'n'))), .headers = {},
+        server->route("/pkg/app", HttpsReply{.status = 200, .body = text(package), .headers = {},
                                              .close_delimited = close_delimited});
         // Needed in each round, since the failed install before it used the release up.
         ASSERT_TRUE(check().has_value());
@@ -381,6 +485,13 @@
     ASSERT_TRUE(check().has_value());
     EXPECT_EQ(install().error(), UpdateError::Failed);
     expect_program_untouched();
+    // A package of exactly the limit is not over it. That the same bytes install now shows that
+    // their size was the only thing against them before.
+    small.max_package_bytes = package.size();
+    server->route("/pkg/app", HttpsReply{.status = 200, .body = text(package), .headers = {}});
+    ASSERT_TRUE(check().has_value());
+    EXPECT_TRUE(install_pending_update(pending, small).has_value());
+    expect_installed(package);
 }
 
 TEST_F(Updates, GivesUpOnADownloadThatTricklesOrNeverEndsAndOnAPlainRedirect) {
@@ -468,22 +579,16 @@
 }
 
 TEST_F(Updates, InstallsADebianPackageThroughThePrivilegePrompt) {
-    std::vector<std::uint8_t> deb;
-    // The start of a Debian package: the ar magic, then the member debian-binary with its four
-    // bytes "2.0\n". No more is needed, because dpkg is not run.
-    for (char c : std::string_view("!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n")) deb.push_back(c);
-    auto file = folder.path() / "deb";
-    write_bytes(file, deb);
-    auto signature = ours->sign(file, "version:1.0.1");
-    server->route("/pkg/deb", HttpsReply{.status = 200, .body = text(deb), .headers = {}});
-    feed("1.0.1", {{platform_keys(PackageKind::Deb)[0], {{"url", server->url("/pkg/deb")}, {"signature", base64(signature)}}}});
+    kind = PackageKind::Deb;
+    const auto deb = debian_package("new");
+    publish("1.0.1", deb, *ours, "version:1.0.1");
 
     // pkexec exits with 126 when the user dismisses the authentication dialog, so the loop covers
     // an accepted and a declined prompt.
     for (int status : {0, 126}) {
         std::vector<std::string> seen;
         std::filesystem::path package;
-        auto deb_settings = settings(PackageKind::Deb);
+        auto deb_settings = settings();
         // The install must hand this path back, although the file it writes is the package and not
         // the program.
         deb_settings.installation->program = "/usr/bin/bryndlemar-desktop";
